The test for an accidental after a digit repeats the note-drawing call because the DrawNote helper assumes columns of 20, and it passes the row's y back through an output parameter. Let it use the shared helper at either column width, with its checks unchanged, so it reads plainly.

DrawNote takes the cell's x from fx.X(c), and the fixture's X counts columns of 20 whatever view.CellWidth says. The accidental test runs with widths 20 and 40, so it cannot use DrawNote for the wider case and calls DrawJianpuNote itself. At width 40, DrawNote puts column 1 at 80, while the test needs 100. The sharpOf lambda also builds a fixture on each call, which is why it has to hand fx.Y(1) back through y1 for the last check. That value is 90 for both rows, so the output parameter carries nothing that depends on the drawing.

I make DrawNote work out x from view.CellWidth. The fixture sets that to 20, so a test that leaves it alone gets the same x: column 1 is still at 80. At width 40 it becomes 100, which is the x the test computes today. Changing the fixture's X instead would reach other tests that probably rely on it, so I keep the change in this local helper and mention the width in its comment.

In the test, one fixture per width is enough. Both pictures, "~ #2" and "1 #2", fill the same two cells, so the second replaces the first completely. DrawNote clears the canvas before drawing, so FindText cannot pick up the sharp of the earlier row. The lambda returns a copy of the call in an optional, so the first result survives that clearing. With the fixture in the loop's scope, the last check can ask fx.Y(1) directly, and both y and y1 have no purpose left.

The one new dependency is that the second row is drawn with an engine and canvas that have already drawn the first. A page draws its notes in sequence in the same way, so this is probably harmless. The test should still pin down the sign's position, its size relative to the free one, and its height above the digit's middle at both widths, and the local x stays for the position check.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// x unit 20, y unit 40, cell (c, r) at (60 + 20c, 50 + 40r), draw scale 20.
+// x unit 20 unless the test sets another CellWidth, y unit 40, cell (c, r) at
+// (60 + CellWidth * c, 50 + 40r), draw scale 20.
 void DrawNote(TViewFixture& fx, int c, int r) {
     fx.canvas.Clear();
-    DrawJianpuNote(&fx.view.DrawEngine, fx.X(c), fx.Y(r), fx.At(c, r), c, r);
+    const float x = 60.0f + static_cast<float>(fx.view.CellWidth * c);
+    DrawJianpuNote(&fx.view.DrawEngine, x, fx.Y(r), fx.At(c, r), c, r);
 }
 
 // The ink of the cell (col, 1) drawn by the call named what (TInkProbe's
@@ -219,18 +221,16 @@
     // edge where the pushed sign had it.
     for (int width : {20, 40}) {
         const float x = 60.0f + static_cast<float>(width);
-        auto sharpOf = [&](const char* row, float& y1) {
-            TViewFixture fx;
-            fx.view.CellWidth = width;
+        TViewFixture fx;
+        fx.view.CellWidth = width;
+        auto sharpOf = [&](const char* row) {
             fx.Row(1, row);
-            DrawJianpuNote(&fx.view.DrawEngine, x, fx.Y(1), fx.At(1, 1), 1, 1);
-            y1 = fx.Y(1);
+            DrawNote(fx, 1, 1);
             const TCanvasCall* c = fx.canvas.FindText("#");
             return c ? std::optional<TCanvasCall>(*c) : std::nullopt;
         };
-        float y = 0.0f;
-        const auto free = sharpOf("~ #2", y);
-        const auto held = sharpOf("1 #2", y);
+        const auto free = sharpOf("~ #2");
+        const auto held = sharpOf("1 #2");
         ASSERT_TRUE(free && held) << width;
         // The digit before ends about 0.85 column into its cell, so the gap
         // starts 0.15 column before this cell.
@@ -239,7 +239,7 @@
             EXPECT_LT(held->Font.Size, free->Font.Size) << "smaller in narrow columns";
         else
             EXPECT_LE(held->Font.Size, free->Font.Size);
-        EXPECT_LT(held->Arg(1), RoundToInt(y)) << "above the digit's middle, at its upper left";
+        EXPECT_LT(held->Arg(1), RoundToInt(fx.Y(1))) << "above the digit's middle, at its upper left";
     }
 }
 
